The chart parser and the series reference reader can report a part that breaks off to the caller, but the tests do not check that report. Cover it for an intact chart and a damaged one, so that damaged parts cannot go uncounted unnoticed.

The `parse` helper calls `DrawingmlVisualIo::parseChart` with the XML, the fallback title, 180 and 360, and stops there. `parseChart` also takes an optional `ToleratedFailures*` that defaults to null, and its declaration promises that a part that breaks off is counted there without a part name. Through `parse`, that pointer is always null, so a damaged chart can show which points survive but not whether the damage was reported. `chartSeriesRefs` takes the same kind of optional pointer.

I give `parse` a trailing `failures` parameter that defaults to `nullptr`. Calls that pass just the XML still hand the parser a null pointer, and the new test keeps the fixed title and size without repeating them. Calling `parseChart` directly in the test would also work, but it would restate the height and width order that the helper exists to hold in one place. The counting gets its own test, so a failure there is not confused with a failure in the points that were kept.

With an intact line chart holding the values 3 and 4, both readers should leave the `ToleratedFailures` object empty. If the same text is cut before `</c:ser>` and continued with `<c:broken <<`, `parse(xml)` today gives the test no failure count to look at. With `parse(xml, &failures)` the count should become 1, under `ToleratedFailureCode::partUnreadable` and with an empty part name. Passing the same object to `chartSeriesRefs` should then raise the count to 2, which also shows that a second call adds to the earlier record instead of replacing it.

The reference reader probably may stop once it has found what it needs, in which case it would never reach damage further on. The test chart therefore has cached values and no formula, so there is no reference to find before the broken tag. I do not check the offset or the message, because the declarations do not fix either of them for this case.

@@ -47,10 +47,10 @@
     return xml + "</c:numCache></c:numRef></c:" + std::string(tag) + ">";
 }
 
-std::shared_ptr<OfficeVisual> parse(std::u16string_view xml) {
+std::shared_ptr<OfficeVisual> parse(std::u16string_view xml, ToleratedFailures* failures = nullptr) {
     // The two numbers are height first, then width: DisplayOptions expects width 360 and height
     // 180 from this call. Both are plain numbers, so swapping them would still compile.
-    return DrawingmlVisualIo::parseChart(xml, u"Fallback", 180, 360);
+    return DrawingmlVisualIo::parseChart(xml, u"Fallback", 180, 360, failures);
 }
 
 std::vector<std::u16string> colorsOf(const OfficeVisual& visual) {
@@ -237,6 +237,24 @@
     EXPECT_EQ(visual->kind, OfficeVisualKind::chartLine);
     ASSERT_EQ(visual->points.size(), 2u);
     EXPECT_EQ(visual->points[1].value, 4);
+}
+
+TEST(DrawingmlVisualIo, DamagedChartIsCountedInTheGivenFailures) {
+    std::u16string xml = chartXml("<c:lineChart><c:ser>" + values("val", {"3", "4"}) + "</c:ser></c:lineChart>");
+    ToleratedFailures failures;
+    parse(xml, &failures);
+    DrawingmlVisualIo::chartSeriesRefs(xml, &failures);
+    EXPECT_TRUE(failures.empty());
+
+    xml.resize(xml.find(u"</c:ser>"));
+    xml += u"<c:broken <<";
+    parse(xml, &failures);
+    ASSERT_EQ(failures.kept().size(), 1u);
+    EXPECT_EQ(failures.count(ToleratedFailureCode::partUnreadable), 1u);
+    EXPECT_EQ(failures.kept()[0].part, ""); // the caller knows the name
+    // The series has no c:f formula, so the search for references runs into the damage too.
+    DrawingmlVisualIo::chartSeriesRefs(xml, &failures);
+    EXPECT_EQ(failures.count(ToleratedFailureCode::partUnreadable), 2u);
 }
 
 TEST(DrawingmlVisualIo, SeriesReferencesOfTheFirstSeries) {
